The plan tests check nothing of what restores depend on. A restore out of a plan has to pause the plan's transfers and give them back afterwards, and the restore service has to learn when a plan's destination comes or goes. A mistake in either would pass the suite today. Please cover overlapping restores, a restore from a plan paused by request, one that completes while the destination is away, and one that begins while the transfer thread is busy. The reports about destinations should be checked too, including which plan they name.

TLBackupPlan has a small interface for restores: restoreWillBegin, restoreCompleted, restoreInProgress and the process-wide setDestinationObserver. Its header states what they promise. A beginning restore pauses the transfers, restores may overlap, and the last one to complete resumes the transfers when the plan allows them. The observer hears a plan's identifier and whether its destination came or went. The tests exercise none of this, although the restore service depends on both halves.

The nearest present test is the one that unplugs the destination. After unmountVolume it waits for connected to turn false and for the transfer manager to be paused, and after mountVolume it waits for the opposite. Those checks look at the plan from the client's side. If the plan updated its properties but never called the observer, each of them would still hold, while restores of that plan would probably keep running against a missing volume.

I first need something that listens where the restore service would. I make DestinationReports, which installs an observer in its constructor and clears it in its destructor, much as PauseAnnouncements does with the notification center. There is one observer for the whole process, so the object belongs to a single test and is created before the plan starts. Otherwise the first connection could be missed.

One difference from PauseAnnouncements matters. The observer may be called from any thread, and I do not know from the header whether replacing it waits for a call already under way. So the callback does not capture the object itself. It holds a shared log with its own mutex, and a late call then writes into memory that still exists instead of into a test's finished stack frame.

I keep only the latest report for each plan, not a full list. The header does not promise that a connection is reported exactly once, so an exact count would check something nobody has promised. The latest value is enough for the sequence I care about: true after the start, false after unmounting, true after mounting. A repeated true from the start cannot be mistaken for the answer to the unmounting, because the test waits for false.

For the unplug test this gives a concrete difference. With the destination gone, the present lines see connected as false and isPaused as true, and they are satisfied. The new lines also require the latest report for plan->id() to be false. After mounting they require it to be true again. A plan that forgot to report the loss would leave the value at true, and the wait would run out.

The new plan whose volume is away needs a more careful expectation. Before the volume appears, the plan must not be reported as connected, so I compare the latest report with true and expect them to differ. I do not demand silence, since the header says nothing about a report of absence for a plan that was never connected. Once the volume is mounted, the report has to become true.

A single plan cannot show that the identifier is right in general, so one test runs two stored plans on the same volume. Both must be reported present, then away, then present again, and the set of reported identifiers must be exactly those two. With one constant identifier, at least one of the waits or the final comparison fails.

For overlapping restores I begin one, wait for the pause, begin a second and complete one. At that point restoreInProgress must still be true and the transfer manager still paused. Only after the second completion may the transfers run. If the first completion already resumed them, the present suite would notice nothing, while the new check of isPaused between the two completions would normally catch it.

A restore's pause is not a pause of the plan. The unplug test already keeps these two levels apart, and the same holds here: pauseState stays Running, and neither "Paused" nor "Resumed" is posted, because those notifications belong to changes of the pause state. I therefore expect both counters of PauseAnnouncements to be 0 at the end. The registry uses these notifications to complete a global pause, so a stray one would do harm there.

The condition "when the plan allows them" has two cases worth pinning down. A plan paused by request must come out of a restore still paused, with its mark kept and no resume announced, and then resume(true) must work as usual. A restore that completes after the volume has gone must leave the transfers paused, and mounting the volume must bring them back without anyone resuming the plan.

The last case is a transfer thread that does not answer in time. The bench sets a wait bound of 300 ms, and WorkStepGate can hold the thread inside its work step. With the gate held, restoreWillBegin has to return with restoreInProgress true and isPaused false. After the gate is released, the pause that was asked for has to take effect. This works without measuring time, because the call returning at all while the gate is held already proves the bound.

Most of these tests wait for the transfers to pause or to run again, and the unplug test does the same with written-out lambdas. I give the fixture awaitTransfersPaused and awaitTransfersRunning and use them in the unplug test as well, where they poll the same condition as before. Polling is needed even after restoreWillBegin returns, because the transfer thread runs at low priority and may take the request after the bound has passed.

I leave two things out on purpose. The header also says that scans wait during a restore, but the moment at which a scan's hook fires relative to that wait still has to be checked, so a test of it now would rest on a guess. For the same reason I do not plug the volume back in while a restore is still running, since the header does not say whether the transfers stay paused then.

@@ -5,7 +5,8 @@
  * really run, so results that come from them are polled for with spinUntil, while results read
  * straight after a call must be there when it returns. Two gates make the order of threads
  * certain: gate holds the transfer thread, scanGate the scan thread. Notifications end up in sent,
- * which tests clear before the step they measure.
+ * which tests clear before the step they measure. What the restore service would hear of the plans'
+ * destinations is recorded by a DestinationReports, which a test makes before it starts a plan.
  */
 #include "daemon/backup/plan/TLBackupPlan.h"
 
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -55,6 +60,51 @@
     // atomics.
     std::atomic<int> paused{0};
     std::atomic<int> resumed{0};
+};
+
+// Listens in the place of the restore service and keeps the latest report on each plan's
+// destination. The process has a single observer, so a test makes one of these at most.
+class DestinationReports {
+public:
+    DestinationReports()
+    {
+        // The callback shares the log instead of capturing this object: a call under way on another
+        // thread when the observer is taken away then still has a log to write to.
+        TLBackupPlan::setDestinationObserver([log = _log](const QString &planId, bool connected) {
+            std::lock_guard lock(log->mutex);
+            log->last.insert(planId, connected);
+        });
+    }
+    ~DestinationReports() { TLBackupPlan::setDestinationObserver(nullptr); }
+    DestinationReports(const DestinationReports &) = delete;
+    DestinationReports &operator=(const DestinationReports &) = delete;
+
+    // Nothing for a plan that was never reported.
+    std::optional<bool> last(const QString &planId) const
+    {
+        std::lock_guard lock(_log->mutex);
+        const auto found = _log->last.constFind(planId);
+        if (found == _log->last.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+    bool awaitLast(const QString &planId, bool connected) const
+    {
+        return testsupport::spinUntil([&] { return last(planId) == std::optional<bool>(connected); });
+    }
+    // The plans reported so far, sorted.
+    QStringList planIds() const
+    {
+        std::lock_guard lock(_log->mutex);
+        return _log->last.keys();
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        QMap<QString, bool> last;
+    };
+    const std::shared_ptr<Log> _log = std::make_shared<Log>();
 };
 
 // A row for the files table. Each file counts 1000 bytes, which the byte totals expected further
@@ -127,6 +177,16 @@
         // Closed here so that the plan opens a finished database and not one still in use by this
         // manager.
         manager.close();
+    }
+
+    // The transfer thread takes a pause in its own time, so both states are waited for.
+    static bool awaitTransfersPaused(TLBackupPlan &plan)
+    {
+        return testsupport::spinUntil([&] { return plan.transferManager().isPaused(); });
+    }
+    static bool awaitTransfersRunning(TLBackupPlan &plan)
+    {
+        return testsupport::spinUntil([&] { return !plan.transferManager().isPaused(); });
     }
 
     // A plan of the master database, its catalogue written first, started with its destination
@@ -609,6 +669,7 @@
 
 TEST_F(TLBackupPlanTest, ANewPlanWhoseDestinationIsAwayConnectsWhenItsVolumeAppears)
 {
+    DestinationReports reports;
     // Taken away before the plan exists, so that no connection can have happened.
     unmountVolume();
     // Its source folder is there: the errors read are the destination's.
@@ -628,10 +689,12 @@
     // been connected.
     plan->deviceConnection().checkConnection();
     EXPECT_EQ(plan->properties().backupPlanErrors(), 0u) << "nothing is checked before the first connection";
+    EXPECT_NE(reports.last(plan->id()), std::optional<bool>(true)) << "restores must not count on it yet";
 
     mountVolume();
     ASSERT_TRUE(testsupport::spinUntil([&] { return plan->properties().connected(); }));
     EXPECT_FALSE(plan->isNewPlanNeverConnected());
+    EXPECT_TRUE(reports.awaitLast(plan->id(), true));
     EXPECT_EQ(plan->properties().backupPlanErrors(), 0u);
     EXPECT_TRUE(QFileInfo::exists(planFolder(u"Docs"_s) + u'/' + NSCommonTolvaneLocations::tolvanePennantSettingsFileName()))
         << "the first connection makes the plan's folder and settings";
@@ -641,9 +704,11 @@
 // away, but the plan's own pause state stays Running, so nobody has to resume it afterwards.
 TEST_F(TLBackupPlanTest, UnpluggingTheDestinationPausesTransfersAndPluggingItBackResumesThem)
 {
+    DestinationReports reports;
     auto plan = startStoredPlan(planInfo(u"Docs"_s));
     ASSERT_TRUE(plan);
     ASSERT_FALSE(plan->transferManager().isPaused());
+    ASSERT_TRUE(reports.awaitLast(plan->id(), true));
     // Drops what the start sent, so that the count below shows the loss of the connection.
     sent.clear();
 
@@ -651,14 +716,16 @@
     // The connection state and the pause of the transfers change at different moments, so each
     // gets its own wait, here and after mounting.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !plan->properties().connected(); }));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return plan->transferManager().isPaused(); }));
+    EXPECT_TRUE(awaitTransfersPaused(*plan));
+    EXPECT_TRUE(reports.awaitLast(plan->id(), false));
     EXPECT_FALSE(plan->allowTransfers(false));
     EXPECT_EQ(plan->pauseState(), TLBackupPlan::Running) << "the plan itself is not paused";
     EXPECT_GE(sent.count(kPropertiesSelector), 1);
 
     mountVolume();
     ASSERT_TRUE(testsupport::spinUntil([&] { return plan->properties().connected(); }));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !plan->transferManager().isPaused(); }));
+    EXPECT_TRUE(awaitTransfersRunning(*plan));
+    EXPECT_TRUE(reports.awaitLast(plan->id(), true));
     EXPECT_TRUE(plan->allowTransfers(true));
 }
 
@@ -741,6 +808,114 @@
     plan->deviceConnection().updateErrors(TLDeviceConnection::ErrorUpdate::Immediate);
     EXPECT_EQ(plan->properties().backupPlanErrors(), 0u);
     EXPECT_TRUE(plan->allowTransfers(true));
+}
+
+// --- Restores
+
+// Two plans on one volume: a report that named the wrong plan would leave the other without one.
+TEST_F(TLBackupPlanTest, DestinationReportsNameThePlanTheyConcern)
+{
+    DestinationReports reports;
+    auto docs = startStoredPlan(planInfo(u"Docs"_s));
+    auto music = startStoredPlan(planInfo(u"Music"_s));
+    ASSERT_TRUE(docs && music);
+    EXPECT_TRUE(reports.awaitLast(docs->id(), true));
+    EXPECT_TRUE(reports.awaitLast(music->id(), true));
+
+    unmountVolume();
+    EXPECT_TRUE(reports.awaitLast(docs->id(), false));
+    EXPECT_TRUE(reports.awaitLast(music->id(), false));
+
+    mountVolume();
+    EXPECT_TRUE(reports.awaitLast(docs->id(), true));
+    EXPECT_TRUE(reports.awaitLast(music->id(), true));
+    QStringList expected{docs->id(), music->id()};
+    expected.sort();
+    EXPECT_EQ(reports.planIds(), expected);
+}
+
+TEST_F(TLBackupPlanTest, OverlappingRestoresKeepTransfersPausedUntilTheLastCompletes)
+{
+    auto plan = startStoredPlan(planInfo(u"Docs"_s));
+    ASSERT_TRUE(plan);
+    ASSERT_FALSE(plan->restoreInProgress());
+    PauseAnnouncements announced(plan.get());
+
+    plan->restoreWillBegin();
+    EXPECT_TRUE(plan->restoreInProgress());
+    ASSERT_TRUE(awaitTransfersPaused(*plan));
+    plan->restoreWillBegin();
+
+    plan->restoreCompleted();
+    EXPECT_TRUE(plan->restoreInProgress()) << "one of the two still runs";
+    EXPECT_TRUE(plan->transferManager().isPaused());
+    EXPECT_EQ(plan->pauseState(), TLBackupPlan::Running) << "the plan itself is not paused";
+
+    plan->restoreCompleted();
+    EXPECT_FALSE(plan->restoreInProgress());
+    EXPECT_TRUE(awaitTransfersRunning(*plan));
+    EXPECT_TRUE(plan->allowTransfers(true));
+    // The registry counts these to complete a global pause, so a restore must not post any.
+    EXPECT_EQ(announced.paused, 0);
+    EXPECT_EQ(announced.resumed, 0);
+}
+
+TEST_F(TLBackupPlanTest, ARestoreFromAPlanPausedByRequestLeavesItPaused)
+{
+    auto plan = startStoredPlan(planInfo(u"Docs"_s));
+    ASSERT_TRUE(plan);
+    PauseAnnouncements announced(plan.get());
+    plan->pause(true);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return announced.paused == 1; }));
+
+    plan->restoreWillBegin();
+    plan->restoreCompleted();
+    EXPECT_FALSE(plan->restoreInProgress());
+    EXPECT_EQ(plan->pauseState(), TLBackupPlan::Paused);
+    EXPECT_TRUE(plan->pausedByRequst());
+    EXPECT_TRUE(plan->transferManager().isPaused());
+    EXPECT_EQ(announced.resumed, 0);
+
+    plan->resume(true);
+    EXPECT_EQ(plan->pauseState(), TLBackupPlan::Running);
+    EXPECT_TRUE(awaitTransfersRunning(*plan));
+}
+
+TEST_F(TLBackupPlanTest, ARestoreThatCompletesWithoutItsDestinationLeavesTransfersToTheNextConnection)
+{
+    auto plan = startStoredPlan(planInfo(u"Docs"_s));
+    ASSERT_TRUE(plan);
+    plan->restoreWillBegin();
+    ASSERT_TRUE(awaitTransfersPaused(*plan));
+    unmountVolume();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !plan->properties().connected(); }));
+
+    plan->restoreCompleted();
+    EXPECT_FALSE(plan->restoreInProgress());
+    EXPECT_TRUE(plan->transferManager().isPaused()) << "there is nowhere to transfer to";
+
+    mountVolume();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return plan->properties().connected(); }));
+    EXPECT_TRUE(awaitTransfersRunning(*plan));
+}
+
+// The wait for the transfer thread is bounded: a restore begins although the thread is busy, and
+// the pause it asked for is taken later.
+TEST_F(TLBackupPlanTest, ARestoreBeginsWhileTheTransferThreadIsHeld)
+{
+    gate.hold();
+    auto plan = startStoredPlan(planInfo(u"Docs"_s));
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return gate.holding(); }));
+
+    plan->restoreWillBegin(); // returns once the wait bound passed
+    EXPECT_TRUE(plan->restoreInProgress());
+    EXPECT_FALSE(plan->transferManager().isPaused());
+
+    gate.release();
+    EXPECT_TRUE(awaitTransfersPaused(*plan));
+    plan->restoreCompleted();
+    EXPECT_TRUE(awaitTransfersRunning(*plan));
 }
 
 // --- Stopping
